The JSON benchmark compares CDornJson with nlohmann-json on parsing and serialising only. Nothing in it measures building a document in code, although the library has registered member names and typed adders for exactly that job, because a converted score holds hundreds of thousands of members.

Please add a comparison in which both libraries build the same note-like document from the same data, at a small and a large size. Show our time over the peer's at the end of the run, as for the existing pairs. The existing parse and serialise measurements must stay as they are.

The benchmark registers four functions, OursParse, PeerParse, OursSerialize and PeerSerialize, each with the arguments 300 * 1024 and 10 * 1024 * 1024. main passes two pairs to RunWithRatios, so a full run ends with ratios for parsing and serialising and for nothing else. A slowdown in how CDornJson builds a tree from program data would leave both ratios untouched.

That gap matters because building has its own code path. CJsonKey registers a member name once for the whole program, and AddNumber, AddFloat and AddText keep members in the node itself, with numbers stored as numbers. The library offers these for documents built in bulk, such as a converted score. Parsed text is kept raw instead, so a parse result says little about the cost of these adders.

I want a third pair, OursBuild and PeerBuild, fed by one generator. The generator fills a plain std::vector of a small struct before the timed loop, so neither library is charged for random numbers or for composing strings. It uses std::mt19937 with a fixed seed, so both functions receive identical notes on every run. For example, the note at index 3 always has tick 360, because the tick is the index times 120.

Building the existing catalogue rows again would be the obvious alternative. I decide against it because the header comment describes those documents as parse and serialise inputs, and the key adders have no boolean form. A row with a boolean member would need AppendItem, which turns all the members of that node into CJsonItems. The benchmark would then mostly time the general path instead of the bulk one. A note with tick, pitch, gain and lyric stays entirely within the three adders.

Four members per note is a deliberate number. A node keeps up to four members in its own slots, so every note fills them without needing CJsonItems. The lyric is usually "la", which fits the eight bytes a slot can hold inline. About one time in four it is "syllable " followed by a number, which is at least ten characters and therefore goes to the heap. Both forms of text storage are exercised.

On our side the four CJsonKey objects are static and are created before the loop. The library asks for one key per name, kept by its owner, because registering takes a lock while using a key does not. Creating keys inside the loop would time that lock and would misrepresent how the adders are meant to be used.

The document needs a root before anything can be added. Whether a freshly constructed CDornJson already has one is something I would have to check, so I call Parse with "{}" and length 2 and build under the node it returns. Parse rejects only null text, lengths below 2, text that is not JSON and text nested too deep, so this input is accepted. It is two characters against at least 10,000 notes, so its share of the measured time is negligible.

The peer has to be treated fairly as well. Each row is filled through operator[] and then moved into the array, and the array is moved into the document. Without std::move every push_back would copy a whole row, and our ratio would look better than it deserves. The documents on both sides are created inside the loop, so freeing the tree counts for both.

The rate of this pair should not be in bytes. AddFloat stores a value that is written in the "%f" form, so a gain of 0.25 would come out as 0.250000 on our side, while the peer would probably write 0.25. The two texts differ in length, and no text is produced in the timed loop anyway. I therefore report notes through SetItemsProcessed, which gives both functions the same base. The ratio itself comes from the time per iteration and does not depend on this choice.

For sizes I take 10,000 and 200,000 notes. With four members each, that is 40,000 and 800,000 members, and the larger one matches the scale of a converted score. These arguments are counts, not bytes, and they never reach Document. The present comment above the registrations speaks of "the two sizes" that must stay on opposite sides of the limit in Document. With a second kind of argument that wording becomes ambiguous, so it should name the document sizes. The comment at the top needs the new comparison too, and std::move and std::vector call for the headers utility and vector.

The pair also has to be added to the list in main, because RatioReporter prints only the pairs it is given. Today an unfiltered run has two pairs at two arguments each and so prints four ratio lines. Afterwards it prints six, and the new ones begin with "ratio OursBuild/10000 over PeerBuild" and "ratio OursBuild/200000 over PeerBuild". The existing registrations keep their functions and arguments, so their four lines still measure the same work.

There is no pass or fail value to pin down here, because a ratio depends on the machine. What I would check is that the binary builds, that both new functions run at both counts, and that the two new ratio lines appear. Serialising a built document is a separate question, since number formatting would then enter the timing, and I leave it out so that this pair measures construction and release alone.

@@ -1,10 +1,13 @@
 // CDornJson against nlohmann-json: parse and serialise the same generated
-// documents (10 MB and 300 KB).
+// documents (10 MB and 300 KB), and build a document in code from the same
+// generated notes (10,000 and 200,000).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "foundation/CDornJson.h"
@@ -44,6 +47,32 @@
     doc["rows"] = rows;
     out = doc.dump();
     return out;
+}
+
+// One record of the build benchmarks: four members, which a CJsonNode can keep
+// in itself without a CJsonItem each.
+struct Note
+{
+    int tick;
+    int pitch;
+    double gain;
+    std::string lyric;
+};
+
+// Plain data made before the timed loop, so neither library pays for it.
+std::vector<Note> Notes(size_t count)
+{
+    // The fixed seed gives both libraries the same notes.
+    std::mt19937 rng(7);
+    std::vector<Note> notes(count);
+    for (size_t i = 0; i < count; ++i) {
+        notes[i].tick = (int)i * 120;
+        notes[i].pitch = 36 + (int)(rng() % 48);
+        notes[i].gain = (double)(rng() % 1000) / 1000.0;
+        // Mostly short text, which a node stores inline, and some that is too long for that.
+        notes[i].lyric = rng() % 4 == 0 ? "syllable " + std::to_string(rng() % 100) : "la";
+    }
+    return notes;
 }
 
 void OursParse(benchmark::State& state)
@@ -94,16 +123,66 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+void OursBuild(benchmark::State& state)
+{
+    const std::vector<Note> notes = Notes((size_t)state.range(0));
+    // Made once and kept, as CJsonKey is meant to be used: registering a name takes a lock.
+    static const CJsonKey tick("tick"), pitch("pitch"), gain("gain"), lyric("lyric");
+    for (auto _ : state) {
+        CDornJson doc;
+        // The empty object gives the document a root to build under.
+        CJsonNode* list = doc.Parse("{}", 2)->AddChild("notes", BV_JSON_ARRAY);
+        for (const Note& note : notes) {
+            CJsonNode* row = list->AddChild("", BV_JSON_OBJECT);
+            row->AddNumber(tick, note.tick);
+            row->AddNumber(pitch, note.pitch);
+            row->AddFloat(gain, note.gain);
+            row->AddText(lyric, note.lyric.data(), note.lyric.size());
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    // Rated by notes: no text is made here, and the two libraries write floats at different lengths.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)notes.size());
+}
+
+void PeerBuild(benchmark::State& state)
+{
+    const std::vector<Note> notes = Notes((size_t)state.range(0));
+    for (auto _ : state) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Note& note : notes) {
+            nlohmann::json row;
+            row["tick"] = note.tick;
+            row["pitch"] = note.pitch;
+            row["gain"] = note.gain;
+            row["lyric"] = note.lyric;
+            // Moved, so the peer is not charged for a copy of every row.
+            list.push_back(std::move(row));
+        }
+        nlohmann::json doc;
+        doc["notes"] = std::move(list);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)notes.size());
+}
+
 }  // namespace
 
-// The two sizes must stay on opposite sides of the limit in Document, or both runs would use the
-// same text.
+// The two document sizes must stay on opposite sides of the limit in Document, or both runs would
+// use the same text.
 BENCHMARK(OursParse)->Arg(300 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerParse)->Arg(300 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSerialize)->Arg(300 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSerialize)->Arg(300 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of notes, not bytes.
+BENCHMARK(OursBuild)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerBuild)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Pairs are ours first, then the peer, matched to the function names above.
-    return RunWithRatios(argc, argv, {{"OursParse", "PeerParse"}, {"OursSerialize", "PeerSerialize"}});
+    return RunWithRatios(argc, argv,
+                         {{"OursParse", "PeerParse"},
+                          {"OursSerialize", "PeerSerialize"},
+                          {"OursBuild", "PeerBuild"}});
 }
